The FileStaticText tests check stored locations only through the label, where a location naming a deleted item and one naming nothing both read as "File Not Located". Check directly which item a location names, for existing and missing items, so a mix-up between the two cannot pass unnoticed.

FileStaticText::FolderItemFor is a public static function that turns the location part of a descriptor into the item it names. Its contract is that it gives the item whether or not it exists, and an empty string when the location is neither an absolute path nor one starting with "~/". The summary at the top of the test file lists descriptors, round trips, renamed and deleted items, the tooltip and the colours, but not this function.

The label hides the distinction that matters. When no item is found, it shows the stored name in red with " - File Not Located" and writes the name back with kMarker. A location such as the path of a missing gone.mbox and the bare text "Mail Folder" therefore look alike, although FolderItemFor should give the full path for the first and an empty string for the second. If FolderItemFor began returning an empty string for missing items, a check on the label's text would probably still pass. Adding more descriptor cases would meet the same limit, so I call the static function directly, which needs no label at all.

I use the Inbox.mbox file, the "Mail Folder" subfolder and a gone.mbox path that is never created. Each is asked for by its absolute path and by "~/" followed by its path relative to TestSupport::HomeFolder(), and both forms must give the same absolute path. For gone.mbox, no test in this file states the expected result today; with the new test it is the path ending in gone.mbox, in both forms. An empty location, kMarker and "Mail Folder" without "~/" must each give an empty string. The last one matters because a folder of that name really exists in the fixture, though not directly under home.

Building the relative form with QDir keeps the expectation independent of GetRelativeFileDescriptor, so an error in writing descriptors cannot mask one in reading them. Each check prints its location on failure, because the loops would otherwise not say which one went wrong. The summary comment also has to mention the new subject, since it enumerates what the tests cover.

@@ -3,9 +3,9 @@
  * reads it as a descriptor of the form name, tab, location. Each test works in a fresh temporary
  * folder under TestSupport::HomeFolder(), which holds an empty Inbox.mbox and a "Mail Folder"
  * subfolder, so locations written relative to home ("~/") can be checked as well as absolute ones.
- * The tests cover the text and colour shown for empty, unfound and found descriptors, round trips,
- * renamed and deleted items, the tooltip set on mouse enter, and the colour operations. Colours
- * are compared with kGrey, kRed and kBlack.
+ * The tests cover the text and colour shown for empty, unfound and found descriptors, the item a
+ * location names, round trips, renamed and deleted items, the tooltip set on mouse enter, and the
+ * colour operations. Colours are compared with kGrey, kRed and kBlack.
  */
 #include "ColouredTextTestSupport.h"
 #include "TestSupport.h"
@@ -86,6 +86,20 @@
         EXPECT_EQ(label.GetFile(), QString()) << descriptor;
         EXPECT_EQ(label.GetFileName(), QString()) << descriptor;
     }
+}
+
+// FolderItemFor gives the item even when it does not exist, which the label's text cannot show. A
+// location that is neither absolute nor relative to home names none, and neither does kMarker.
+TEST_F(FileStaticTextTest, ALocationNamesItsItemWhetherOrNotItExists)
+{
+    const QString missing = folder->filePath(QStringLiteral("gone.mbox"));
+    for (const QString &item : {file, mailFolder, missing}) {
+        const QString relative = QStringLiteral("~/") + QDir(TestSupport::HomeFolder()).relativeFilePath(item);
+        EXPECT_EQ(FileStaticText::FolderItemFor(item), item) << item.toStdString();
+        EXPECT_EQ(FileStaticText::FolderItemFor(relative), item) << relative.toStdString();
+    }
+    for (const QString &location : {QString(), kMarker, QStringLiteral("Mail Folder")})
+        EXPECT_EQ(FileStaticText::FolderItemFor(location), QString()) << location.toStdString();
 }
 
 // When no item is found, the name before the first tab is shown in red with " - File Not Located".
